The test that takes every line end through every paste road covers the URL field with Ctrl+V only, and the entry field with Edit > Paste only. Lines pasted into an empty URL field through Edit > Paste or the field's own menu are not covered there, nor is Ctrl+V into the entry field followed by Return. Please add those three roads. Also check that lines pasted over a selection in the entry field give the same text by Edit > Paste as by Ctrl+V. A failure should still say which way of pasting was used.

The roads table in `EveryLineEndMakesItsOwnItemOnEveryRoad` pastes into the list both by Edit > Paste and by Ctrl+V, but gives each text field one way only. `EditField1` gets Ctrl+V, and `EditField2` gets Edit > Paste followed by Return. The name of the test promises more than the table delivers. If Edit > Paste into an empty URL field lost a line end, this test would still pass.

The cause is the helper. `Paste` takes a `bool byMenu`, so it knows two ways: the `EditPaste` menu command and the Ctrl+V key. The third way, a right click in the field and its own Paste row, has no value there. `LinesPastedIntoTextNeverJoinIt` needed it, so it declares a local `Way` enum, carries out the menu click itself, and reduces the other two ways to the flag with `way == kEditMenu`. The table cannot use any of that without copying it.

I therefore move the enum into the fixture and let `Paste` take a `Way` in place of the flag. The alternative is to leave the helper alone and write the right click into a new lambda in the table. That would be a second copy of the `DialogResponder` set-up, and the call sites would still read `true` and `false`, which tell a reader nothing. A separate helper for the field's menu would avoid the copy, but each caller that loops over ways would still need the same branch. With one helper taking `kCtrlV`, `kEditMenu` or `kFieldMenu`, a road in the table differs from its neighbour in the control and one constant.

The field menu branch keeps what the test does today. It pushes one `Choose(S_Menu::Paste())` answer, right-clicks the widget at (5, 5), and expects exactly one logged request. That count matters: a menu that never opened would log nothing, and a message box on the way would make it two. The responder lives only inside the branch, so it stops answering as soon as the paste is over. Responders nest and the newest one answers, so a responder that the fixture already holds is undisturbed.

There is a small difference in order. Today the field menu case sets the clipboard and clicks straight away, whereas the shared helper also calls `Focus` in between. The field already has the focus at that point, and the Ctrl+V and Edit > Paste cases already go through `Focus` after the selection is set, with the same expected results. I therefore expect the selection to survive for the field menu too.

For the table I add three roads: Edit > Paste into the URL field, the URL field's menu, and Ctrl+V into the entry field followed by Return. Take the text `http://h/a.bin\rhttp://h/b.bin` as an example. At present `Paste(*w->EditField1, text, true)` would compile but no road calls it, and no flag value reaches the field's menu at all. With the new roads the same text arrives in the empty URL field by all three ways, and it should give two items, `http://h/a.bin` and `http://h/b.bin`, each time.

I expect these roads to pass with the program as it stands. The other test already pastes lines into the URL field by all three ways, including over the whole of its text, and expects the same queue from each. The entry field already takes a Ctrl+V paste of two lines and keeps both, and the existing road shows that Return hands such lines on. I leave the entry field's own menu out of the table, since none of these checks exercises it and whether it behaves alike still has to be checked.

The last part of `LinesPastedIntoTextNeverJoinIt` covers the entry field with Ctrl+V only. It types `http://h/b.bin`, selects one character at position 9, which is the `b`, and pastes two lines. The expected text is `http://h/.bin`, then the two pasted URLs, joined by CR. I run the same steps for `kCtrlV` and `kEditMenu`, each in a fresh window that is closed at the end of its pass, so the second pass does not start with text left by the first. The expected string is the same for both.

Failures have to stay readable once ways are looped over in two places. The nested conditional that builds the trace text becomes `WayName` in the fixture, with the same three names as today, so the trace for an existing case reads as before, for example "over a selection, Edit > Paste". The entry field loop gets a trace of its own, "the entry field, Ctrl+V" or "the entry field, Edit > Paste".

The remaining call, in the roads of the test about outliving a kill, only swaps `false` for `kCtrlV` and does what it did. A `bool` does not convert implicitly to an unscoped enum in C++, so a call that still passed the flag would fail to compile instead of quietly choosing the wrong way. No existing expectation is loosened: the single logged request is still checked, now for the new field menu road as well.

@@ -65,13 +65,23 @@
     c.SetFocus();
     ASSERT_TRUE(test::RunUntil([&] { return c.HasFocus(); }, 2000));
   }
-  // The clipboard's text pasted into the focused control, by Edit > Paste or by Ctrl+V.
-  static void Paste(pf::Control& c, const std::string& text, bool byMenu) {
+  // The ways a user pastes; the last is a text field's own menu, by a right click.
+  enum Way { kCtrlV, kEditMenu, kFieldMenu };
+  static const char* WayName(Way way) {
+    return way == kCtrlV ? "Ctrl+V" : way == kEditMenu ? "Edit > Paste" : "the field's menu";
+  }
+  // The clipboard's text pasted into the focused control, one of those ways.
+  static void Paste(pf::Control& c, const std::string& text, Way way) {
     pf::SetClipboardText(text);
     Focus(c);
-    if (byMenu) {
+    if (way == kEditMenu) {
       pf::RunEnablingPass();
       ASSERT_TRUE(pf::RunMenuCommand("EditPaste"));
+    } else if (way == kFieldMenu) {
+      pf::DialogResponder responder;
+      responder.Push(pf::DialogAnswer::Choose(S_Menu::Paste()));
+      QTest::mouseClick(c.Widget(), Qt::RightButton, {}, QPoint(5, 5));
+      EXPECT_EQ(responder.Log().size(), 1u);
     } else {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
     }
@@ -111,17 +121,30 @@
   const std::vector<Road> roads = {
       {"Edit > Paste on the list",
        [](const pf::Ref<DownloadWindow>& w, const std::string& text) {
-         Paste(*w->ListBox1, text, true);
+         Paste(*w->ListBox1, text, kEditMenu);
        }},
       {"Ctrl+V on the list", [](const pf::Ref<DownloadWindow>& w,
-                                const std::string& text) { Paste(*w->ListBox1, text, false); }},
+                                const std::string& text) { Paste(*w->ListBox1, text, kCtrlV); }},
       {"Ctrl+V into the URL field",
        [](const pf::Ref<DownloadWindow>& w, const std::string& text) {
-         Paste(*w->EditField1, text, false);
+         Paste(*w->EditField1, text, kCtrlV);
+       }},
+      {"Edit > Paste into the URL field",
+       [](const pf::Ref<DownloadWindow>& w, const std::string& text) {
+         Paste(*w->EditField1, text, kEditMenu);
+       }},
+      {"the URL field's menu",
+       [](const pf::Ref<DownloadWindow>& w, const std::string& text) {
+         Paste(*w->EditField1, text, kFieldMenu);
+       }},
+      {"Ctrl+V into the entry field, then Return",
+       [](const pf::Ref<DownloadWindow>& w, const std::string& text) {
+         Paste(*w->EditField2, text, kCtrlV);
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
        }},
       {"Edit > Paste into the entry field, then Return",
        [](const pf::Ref<DownloadWindow>& w, const std::string& text) {
-         Paste(*w->EditField2, text, true);
+         Paste(*w->EditField2, text, kEditMenu);
          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
        }},
       {"a drop on the list", [](const pf::Ref<DownloadWindow>& w,
@@ -175,12 +198,9 @@
       {"over a selection", 9, 1, "http://h/file2.bin\rhttp://h/file3.bin", ownAndTwo},
       {"over the whole text", 0, 14, "http://h/file2.bin\rhttp://h/file3.bin", ownAndTwo},
   };
-  enum Way { kCtrlV, kEditMenu, kFieldMenu };
   for (const Way way : {kCtrlV, kEditMenu, kFieldMenu}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (way == kCtrlV      ? ", Ctrl+V"
-                                          : way == kEditMenu ? ", Edit > Paste"
-                                                             : ", the field's menu"));
+      SCOPED_TRACE(std::string(c.name) + ", " + WayName(way));
       pf::Ref<DownloadWindow> w = Shown();
       pf::TextField& field = *w->EditField1;
       Focus(field);
@@ -188,15 +208,7 @@
       ASSERT_EQ(field.Text(), own);
       field.SetSelStart(c.selStart < 0 ? static_cast<int>(own.size()) : c.selStart);
       field.SetSelLength(c.selLength);
-      if (way == kFieldMenu) {
-        pf::SetClipboardText(c.clipboard);
-        pf::DialogResponder responder;
-        responder.Push(pf::DialogAnswer::Choose(S_Menu::Paste()));
-        QTest::mouseClick(field.Widget(), Qt::RightButton, {}, QPoint(5, 5));
-        EXPECT_EQ(responder.Log().size(), 1u);
-      } else {
-        Paste(field, c.clipboard, way == kEditMenu);
-      }
+      Paste(field, c.clipboard, way);
       EXPECT_EQ(Queue(w), c.want);
       EXPECT_EQ(field.SelLength(), 0);
       w->Close();
@@ -204,15 +216,18 @@
   }
   // The entry field holds every line until Return: there, lines pasted over a selection take
   // its place.
-  pf::Ref<DownloadWindow> w = Shown();
-  pf::TextField& entry = *w->EditField2;
-  Focus(entry);
-  QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(own));
-  entry.SetSelStart(9);
-  entry.SetSelLength(1);
-  Paste(entry, "http://h/file2.bin\nhttp://h/file3.bin", false);
-  EXPECT_EQ(entry.Text(), "http://h/.bin\rhttp://h/file2.bin\rhttp://h/file3.bin");
-  w->Close();
+  for (const Way way : {kCtrlV, kEditMenu}) {
+    SCOPED_TRACE(std::string("the entry field, ") + WayName(way));
+    pf::Ref<DownloadWindow> w = Shown();
+    pf::TextField& entry = *w->EditField2;
+    Focus(entry);
+    QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(own));
+    entry.SetSelStart(9);
+    entry.SetSelLength(1);
+    Paste(entry, "http://h/file2.bin\nhttp://h/file3.bin", way);
+    EXPECT_EQ(entry.Text(), "http://h/.bin\rhttp://h/file2.bin\rhttp://h/file3.bin");
+    w->Close();
+  }
 }
 
 // The Edit menu and its keys act on the focused text field, as they do in any program.
@@ -432,7 +447,7 @@
   const int64_t held = QueueBound::Held().items;
   const std::vector<Road> roads = {
       {"Ctrl+V on the list", [](const pf::Ref<DownloadWindow>& w,
-                                const std::string& text) { Paste(*w->ListBox1, text, false); }},
+                                const std::string& text) { Paste(*w->ListBox1, text, kCtrlV); }},
       {"a drop on the list", [](const pf::Ref<DownloadWindow>& w,
                                 const std::string& text) { DragAndDrop(ListViewport(w), text); }},
   };
